When the title bar tests fail, they often fail badly. If a title picture is missing, the test reads through a null pointer and takes the whole run down. If a button was not drawn, the test clicks some other point of the bar and then fails on an unrelated expectation. A caption section that is missing, or that runs to the right edge, is still measured as a width. Each of these situations should end the affected test with a message naming the button, caption or picture at fault. Tests that pass today must keep passing, with no check loosened.

The weak spots are the places where a test turns what the bar painted into a pointer, an index or a coordinate and uses it unchecked. While the bar behaves, this costs nothing. When the bar regresses, the test either crashes or reports something far from the cause, and a failing test is only useful if its output says what went wrong.

The picture over the form colour is the simplest case. `onColor` starts as null, `GetSectionBitmap(-2, onColor)` is expected to fill it, and the next expression calls `onColor->ScanLine(1)` and indexes the row at half the form's width. If the pointer stays null the process dies, and the tests after it do not run. If the picture is too narrow or has a single row, the read goes past its data. I assert the pointer, then that the width exceeds the middle column and the height exceeds 1, which is exactly what the read needs.

The `captionWidth` lambda has the same null dereference with `full`, and a quieter problem too. It counts green pixels in row 5 from x = 20 and returns `x - 20` whatever stopped the loop. If pixel 20 is not green, it returns 0 as though that were a real width. If green runs to the edge, it returns the rest of the title. The later comparisons probably fail on such numbers, but they would show two unequal integers and not that the section was missing or unbounded.

`ClickButton` is the most misleading one. It indexes `ButtonRects()` with no range check, so an index beyond the vector is undefined behaviour. The title bar keeps an empty rectangle for a button it did not draw. If help button 4 were not drawn and its rectangle were all zeros, the computed centre would be (0, 0), so the pointer would go to the bar's top-left corner. The test would then fail at `EXPECT_EQ(helped, 4)`, which looks like a broken event handler. With the new checks the same situation stops before the pointer moves and says that the button is not drawn, with its size of 0 x 0, under a trace naming button 4.

For the lambda, suppose `full` comes back null for the caption "Ab". Today `full->Width()` is called on a null pointer. Afterwards the test fails with a message that there is no full title picture, and the trace names the caption "Ab". With a valid picture whose green run stops at x = 45, both versions give 25, so a healthy bar is measured exactly as before.

I considered keeping the integer return value and using `ADD_FAILURE` with a result such as -1. That would let the test continue and pile arithmetic failures on top of the real one. Fatal assertions fit better, but they can only be used in a function returning void, so the lambda hands its width back through a reference parameter. `ClickButton` already returns void and keeps its signature.

A fatal assertion leaves only the function it stands in. Without more, the help button test would go on to check `helped` after a click that never happened. The calls to both helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. The `SCOPED_TRACE` in `ClickButton` also covers the messages processed during the click, so a wrong `sender` in the help handler is reported together with the button being clicked.

The new assertions must hold for the program as it stands. The help and close clicks already reach their buttons, so those rectangles cannot be empty. The caption section has to have a positive width and end inside the title for the existing width checks to make sense; for a caption as short as "Abcdefghijkl" on this form I expect plenty of room to the right. No existing expectation changes its meaning, and no separate test is needed, because the checks run every time these tests do.

@@ -131,7 +131,11 @@
   // The top strip of the window is the title picture's.
   TBitmap* onColor = nullptr;
   bar->GetSectionBitmap(-2, onColor);
-  EXPECT_EQ(Pixel(form_->Width() / 2, 1), onColor->ScanLine(1)[form_->Width() / 2] & 0xFFFFFF);
+  ASSERT_NE(onColor, nullptr) << "no title picture over the form colour";
+  const int middle = form_->Width() / 2;
+  ASSERT_GT(onColor->Width(), middle) << "the picture over the form colour is too narrow";
+  ASSERT_GT(onColor->Height(), 1) << "the picture over the form colour is too low";
+  EXPECT_EQ(Pixel(middle, 1), onColor->ScanLine(1)[middle] & 0xFFFFFF);
 }
 
 // Five title sections: the caption section widens with the caption.
@@ -154,18 +158,26 @@
   ASSERT_TRUE(theme_->Ready());
   Frame(bsSingle, FromThemeFile);
   TsuiTitleBar* bar = frame_->TitleBar();
-  // The green caption section starts after the 20-pixel first one.
-  auto captionWidth = [&](const AnsiString& caption) {
+  // The green caption section starts after the 20-pixel first one and ends
+  // inside the title; anything else is a failure and not a width.
+  auto captionWidth = [&](const AnsiString& caption, int& width) {
+    SCOPED_TRACE(::testing::Message() << "caption " << ::testing::PrintToString(caption));
     frame_->SetCaption(caption);
     bar->PaintNow();
     TBitmap* full = nullptr;
     bar->GetSectionBitmap(-1, full);
+    ASSERT_NE(full, nullptr) << "no full title picture";
+    ASSERT_GT(full->Height(), 5) << "the full title picture lacks the row to measure";
     int x = 20;
     while (x < full->Width() && (full->ScanLine(5)[x] & 0xFFFFFF) == 0x00FF00) ++x;
-    return x - 20;
+    ASSERT_GT(x, 20) << "no green caption section after the first section";
+    ASSERT_LT(x, full->Width()) << "the caption section runs to the right edge of the title";
+    width = x - 20;
   };
-  const int shortWidth = captionWidth("Ab");
-  const int longWidth = captionWidth("Abcdefghijkl");
+  int shortWidth = 0;
+  int longWidth = 0;
+  ASSERT_NO_FATAL_FAILURE(captionWidth("Ab", shortWidth));
+  ASSERT_NO_FATAL_FAILURE(captionWidth("Abcdefghijkl", longWidth));
   EXPECT_EQ(bar->CaptionSectionText(), "Abcdefghijkl");
   TBitmap probe;
   probe.Canvas()->SetFont(bar->Font());
@@ -173,9 +185,18 @@
   EXPECT_EQ(shortWidth, probe.Canvas()->TextWidth("Ab") + 8 - 20 + 17);
 }
 
+// Clicks the middle of a drawn button. A button that was not drawn has an
+// empty rectangle, whose middle is some other point of the bar: that fails
+// here, before the pointer moves.
 void ClickButton(TsuiTitleBar* bar, int index) {
-  bar->PaintNow();
-  const TRect r = bar->ButtonRects()[size_t(index)];
+  SCOPED_TRACE(::testing::Message() << "clicking title bar button " << index);
+  bar->PaintNow();
+  const auto& rects = bar->ButtonRects();
+  ASSERT_GE(index, 0);
+  ASSERT_LT(size_t(index), rects.size()) << "the bar has no such button";
+  const TRect r = rects[size_t(index)];
+  ASSERT_TRUE(r.Width() > 0 && r.Height() > 0)
+      << "the button is not drawn: " << r.Width() << " x " << r.Height();
   const TPoint p = bar->ClientToScreen(Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   HeadlessMouseMove(p.X, p.Y);
   Application->ProcessMessages();
@@ -191,10 +212,10 @@
     EXPECT_EQ(sender, bar);
     helped = index;
   });
-  ClickButton(bar, 4);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(bar, 4));
   EXPECT_EQ(helped, 4);
   EXPECT_TRUE(form_->Visible());
-  ClickButton(bar, kClose);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(bar, kClose));
   EXPECT_FALSE(form_->Visible());
 }
 
